A MIDI input that reads a FIFO goes deaf when that FIFO is removed and created again under the same name, or when its link is pointed elsewhere. The input keeps waiting on the old FIFO, so scripts that write to the new one never find a reader until the input is reopened. Once the old FIFO has been quiet for about half a second, the input should take up whatever MIDI stream the name now stands for. If the name is missing or not a MIDI stream, it should keep the FIFO it has. A program still holding the old FIFO loses its reader at the switch. Waiting on MIDI devices stays as it is.

The reader thread waits with `waitForInput(-1, events)`, which has no time limit, and looks up `path_` again only when `stream_` is not valid. So the descriptor in `stream_` stays in use until a read fails or returns 0 bytes. A FIFO descriptor refers to the inode that was opened, not to the name, and unlinking the name does nothing to the descriptor. After a remove and a new `mkfifo`, the thread is still attached to a FIFO that nobody can reach by name.

The write end that `holdFifoWriteEnd()` opens makes this permanent. Its purpose is sound, because it stops the read end from reporting a hang-up whenever no writer is connected. But it also means that the read end never sees an end of file, and an end of file is the one event that would lead a FIFO back to `openForReading(path_)`. Where the write end is refused, the outcome is much the same: once the FIFO has been reopened and is waiting for its next writer, that writer can no longer arrive through the name.

Take a concrete case in which the name stands for inode 41 and is then recreated as inode 42. A script opens the name for writing and wants to send 90 3C 64. Under the present lines the thread sits in an unlimited wait on inode 41, and inode 42 has no reader. A blocking open in the script therefore hangs, and a non-blocking one fails with ENXIO. `display_ctl` writes to FIFOs through the same checked opener, whose header lists ENXIO for a FIFO with no reader as a failed open, so it would probably report an input that cannot be opened although that input is running.

With the new lines, the wait on a FIFO ends after `kReplacementCheckMs`, 500 ms, when nothing has arrived. `namesAnotherEntry` then compares the device and inode numbers of the path with those of the open descriptor, finds 42 against 41, and the thread opens inode 42. A script blocked in its open proceeds at that moment, and its three bytes reach the parser. If the numbers are equal, nothing changes and the thread waits again.

The comparison is reliable because we still hold the old FIFO open while we make it. An inode in use cannot be handed to a new file, so a recreated FIFO on the same file system always has a different number. `stat` follows links, and so does the checked open, so a link that now points to another FIFO is detected in the same way. `stat` also opens nothing, so checking has no effect on whatever the name stands for.

An inotify watch on the directory would avoid waking twice a second. However, it would need a third descriptor in the poll, and it would miss a changed target behind a link unless the directories along the way were watched too. Dropping our own write end would not help either: it would bring back the hang-ups it prevents, and an idle FIFO with no writer would still give no sign that its name had moved. A `stat` every 500 ms on an idle FIFO is a small price and fits the existing loop, since `waitForInput` already takes a limit for the reopen pause.

I only use the limit while the stream is a FIFO. A device that goes away makes its read fail, and that already leads to the reopen after a pause, so a device keeps the unlimited wait. Opening a raw MIDI device a second time while we hold it could also be refused as busy, which is another reason not to probe there. If a FIFO's name now stands for a MIDI device, the switch does open that device, because `openForReading` applies the usual rules to whatever it finds.

A replacement is often not there yet when we look. Between the removal and the new `mkfifo` the `stat` fails, and I treat that as no replacement, so the old FIFO stays in use until a later check. If the name has become a plain file or a directory, `openForReading` gives back an invalid descriptor and the old stream is kept as well. For this reason the replacement is opened into a local variable first and handed over only when it is valid.

Bytes in the old FIFO need some care. The check runs only after a quiet interval, but a writer could send a message and the name could be replaced just after the wait has ended. So, once the replacement is detected, `switchToReplacement` asks again with a limit of 0 and gives up for now if there is anything to read. The loop then reads those bytes, and a later quiet interval makes the switch. A program that keeps the old FIFO open and falls silent does lose its reader, which I accept because its FIFO is no longer the one the name stands for.

The switch also has to reset what belongs to the old stream. The parser starts afresh: if the old writer stopped after 90 3C, a first data byte of 64 from the new FIFO would otherwise complete a note that neither writer sent. The write end must move too, since one on inode 41 does nothing for inode 42. `adoptStream` therefore replaces the read end and calls `holdFifoWriteEnd()`, which now lets go of the previous write end first, so a device taken up after a FIFO leaves none behind.

I use `adoptStream` for the ordinary reopen as well. Today a FIFO found there gets no write end, so one that took the place of a failed device runs on the fallback for good. With an invalid descriptor `isFifo` is false, so a failed reopen simply holds nothing. `fifoWriteEnd_` is now changed by the reader thread, and the comment on the members has to say so; shutdown should still be safe, provided `close()` joins the thread before it resets the descriptors, which I need to confirm.

A test should start an input on a FIFO, remove and recreate it, and expect a note written to the new one to arrive within a generous deadline. A second case should leave 90 3C in the old FIFO, replace it, send 64 followed by a complete note, and expect only the complete note. A third should put a plain file under the name and check that a writer holding the old FIFO is still heard. Closing during a quiet interval should still return promptly, because the wake-up descriptor is part of each wait.

@@ -8,10 +8,15 @@
 // would leave us polling in a loop. Should that write end be refused (no write
 // permission), a read of 0 bytes reopens the read end, which on Linux blocks in
 // poll until the next writer arrives. A device that fails is reopened after a
-// pause, so replugging a MIDI interface resumes input. Only a FIFO or a raw
-// MIDI device (a character device of the sound class) is ever opened, and it
-// is examined before the open (see checked_open_posix.h): a link to /dev/zero
-// or a plain file is an input that cannot be opened.
+// pause, so replugging a MIDI interface resumes input.
+//
+// A FIFO that is removed and created again under the same name gives no sign of
+// it on the descriptors we hold. So while a FIFO is quiet we look now and then
+// whether the path still names it, and move to the new entry when it does not.
+//
+// Only a FIFO or a raw MIDI device (a character device of the sound class) is
+// ever opened, and it is examined before the open (see checked_open_posix.h): a
+// link to /dev/zero or a plain file is an input that cannot be opened.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kReopenPauseMs = 200;
+// How long a FIFO is quiet before we check that the path still names it.
+constexpr int kReplacementCheckMs = 500;
 
 class FileDescriptor {
 public:
@@ -88,6 +95,16 @@
 bool isRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` (links followed) names an entry other than the open `fd`. The
+// open descriptor keeps its inode in use, so a new entry never has the same
+// number. A missing entry is not another one: there is nothing to move to.
+bool namesAnotherEntry(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 class StreamInput final : public MidiInput {
@@ -129,6 +146,7 @@
 
 private:
     void holdFifoWriteEnd() {
+        fifoWriteEnd_.reset();  // it may belong to the stream before this one
         if (!isFifo(stream_.get())) return;
         // Succeeds at once because our read end is open; refusal only costs the fallback.
         fifoWriteEnd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -147,6 +165,26 @@
         return (fds[0].revents & POLLIN) == 0;
     }
 
+    // Makes `stream` (possibly invalid) the one we read, with its own write end.
+    void adoptStream(FileDescriptor stream) {
+        stream_ = std::move(stream);
+        holdFifoWriteEnd();
+    }
+
+    // Moves to the entry that the path names now when that is no longer the
+    // FIFO we read. Returns whether it did; an entry that cannot be opened
+    // leaves the old FIFO in use.
+    bool switchToReplacement() {
+        if (!namesAnotherEntry(path_, stream_.get())) return false;
+        // Bytes that reached the old FIFO since the last wait are read first.
+        short events = 0;
+        if (!waitForInput(0, events) || events != 0) return false;
+        FileDescriptor replacement = openForReading(path_);
+        if (!replacement.valid()) return false;
+        adoptStream(std::move(replacement));
+        return true;
+    }
+
     void readLoop() {
         MidiStreamParser parser;
         std::array<std::uint8_t, 256> buffer{};
@@ -155,13 +193,19 @@
             short events = 0;
             if (!stream_.valid()) {
                 if (pauseBeforeReopen && !waitForInput(kReopenPauseMs, events)) return;
-                stream_ = openForReading(path_);
+                adoptStream(openForReading(path_));
                 pauseBeforeReopen = !stream_.valid();
                 parser = MidiStreamParser{};
                 continue;
             }
-            if (!waitForInput(-1, events)) return;
-            if (events == 0) continue;
+            // A device that goes away fails its read; only a FIFO needs the check.
+            const bool readingFifo = isFifo(stream_.get());
+            if (!waitForInput(readingFifo ? kReplacementCheckMs : -1, events)) return;
+            if (events == 0) {
+                // A message left unfinished in the old FIFO must not run into the new bytes.
+                if (readingFifo && switchToReplacement()) parser = MidiStreamParser{};
+                continue;
+            }
             const ssize_t count = ::read(stream_.get(), buffer.data(), buffer.size());
             if (count > 0) {
                 deliver(parser, std::span(buffer.data(), static_cast<std::size_t>(count)));
@@ -187,7 +231,8 @@
     int port_;
     std::filesystem::path path_;
     MidiCallback callback_;
-    FileDescriptor stream_;  // touched only by the reader thread once it runs
+    // Both are touched only by the reader thread once it runs.
+    FileDescriptor stream_;
     FileDescriptor fifoWriteEnd_;
     FileDescriptor wake_;
     std::atomic<bool> delivering_{false};
